The table of loads in EventSequences compares events, bytes and failure reasons, but for a finished load it does not check the address the record keeps. Its only redirected file is a loop, so a move that succeeds, breaks off or leads nowhere is not covered there. Please have finished rows check the kept address too. Also cover a file moved to a full address, to another server, to a missing file and to a server that refuses connections, and a moved file whose download is cut short once. Users read that address, so a wrong one misleads them.

The table in EventSequences runs one load per row. For a row that ends in "finished" it asserts the length in song->data and then compares the bytes with the pattern. Nothing in that branch looks at song->url, so a loader that fetched the right bytes but kept the wrong address would pass these rows. The comment above the test says as much: it names the events, the bytes and the reason shown, and no address.

Redirects are the cases where this matters most, because the address asked for and the address the bytes come from then differ. The redirect row s14 sends "/r/s14/files/song.mp3" back to itself and expects "boucle de redirections". That pins the failure of an endless redirect, but not what happens when the redirect leads somewhere. Another test probably covers one successful move by bare path, so what I want to add are the variants around it.

For the address check I prefer one more field in the row struct to a separate test, since the rows already produce finished loads and the check costs one comparison each. The field, servedAt, is a path and not a full URL, because the table is built before any rig exists and the server's port is only known inside the loop. rig.server.Url turns the path into the full address when the row runs.

The field gets a default member initializer of nullptr, so the rows that have nothing special to say stay as they are. When it is null, the loop builds "/r/" plus the row's id plus "/files/song.mp3", which is where an entry's own file is served. For the redirect loop's entry, s14, that would be "/r/s14/files/song.mp3", the same path its row writes out, although the check does not run for it because it fails. The default initializer also avoids a missing-initializer warning on the shorter rows.

The row that serves "/cdn/song.mp3" is the one existing row in which the default would be wrong. Its 1000 bytes come from that path and not from the entry's folder. Under the present lines it passes with any value in song->url. With servedAt set to "/cdn/song.mp3", it passes only if the record holds rig.server.Url("/cdn/song.mp3"). The finished rows without a servedAt have to use "files/song.mp3" for the default to hold, and a future row with another name has to state its path.

Next come the new redirect rows. One moves the file to a full address on the same server and expects 3000 bytes and the address under "/cdn/moved/". It differs from the loop row in that the Location carries the scheme and host, which the loader has to take as it stands instead of resolving it. If the record kept the first address, the old checks would see the correct 3000 bytes and pass, while the new comparison would show the two addresses side by side.

The second new row combines a move with a broken download. The file has 20000 bytes, its first answer stops after 7000, and ranges are honoured, so 13000 bytes remain to be fetched. I do not assert whether the loader resumes at the moved address or goes through the redirect again, because either is reasonable and the row should not fix that choice. It pins the outcome: the joined bytes equal the whole pattern, and the kept address is the moved one.

Two more rows cover a move that leads nowhere. One redirects to a path the server does not serve, and the test server answers such paths with a 404, so the expected reason is "réponse 404". The other redirects to an address where nothing listens and expects "serveur injoignable". Both expect "found" and then "failed", because the title has been matched before the file is requested. I leave song->url out of the failed branch, since what it should hold after a failure is not settled by these checks.

A move to another server does not fit the table, because servedAt is resolved against the rig's own server. I give it its own test with a second TestHttpServer, created before the rig so that it outlives it. That test compares 50000 bytes and the kept address, and it also compares the request lists of both servers: the rig's server should see the entry page, the playlist and the redirecting path, and the second server should see one request for "/moved/song.mp3". This shows that the loader really changed servers and asked for nothing twice.

The only text that goes stale is the comment above the table, which has to mention the kept address as well. No program code changes, and the existing expectations stay. All the new expectations combine behaviour that the loader probably already has, namely following redirects, resuming and reporting reasons, so they should hold with the program as it is, but a run of the suite still has to confirm this.

@@ -54,9 +54,10 @@
 
 }  // namespace
 
-// Runs one load per row, each with its own rig, and checks the events, the bytes and the reason
-// shown. The events tell how far a load came: a failure on the entry page or in the playlist gives
-// "failed" alone, while one after the title was matched gives "found" and then "failed".
+// Runs one load per row, each with its own rig, and checks the events, the bytes, the address kept
+// with them and the reason shown. The events tell how far a load came: a failure on the entry page
+// or in the playlist gives "failed" alone, while one after the title was matched gives "found" and
+// then "failed".
 TEST(LoaderThreadTest, EventSequences)
 {
     const struct {
@@ -66,6 +67,9 @@
         Events events;
         size_t bytes;        // of a finished load
         const char* reason;  // of a failed one, as the user reads it
+        // The path on the rig's server that a finished load's bytes come from; when null, the
+        // entry's own "files/song.mp3".
+        const char* servedAt = nullptr;
     } cases[] = {
         {"a whole file", "s1", [](LoaderTestRig& r) { r.ServeEntry("s1", "Song", "files/song.mp3", File(300000)); },
          {"found", "finished"}, 300000, ""},
@@ -88,7 +92,7 @@
              r.ServeEntry("s4", "Song", r.server.Url("/cdn/song.mp3"), {});
              r.server.Serve("/cdn/song.mp3", File(1000));
          },
-         {"found", "finished"}, 1000, ""},
+         {"found", "finished"}, 1000, "", "/cdn/song.mp3"},
         {"no entry page", "s5", [](LoaderTestRig&) {}, {"failed"}, 0, u8"réponse 404"},
         {"an entry page without its markers", "s6",
          [](LoaderTestRig& r) { r.server.Serve("/open/s6", "<html>Plus rien ici</html>"); }, {"failed"}, 0,
@@ -136,6 +140,33 @@
              r.ServeEntry("s14", "Song", "files/song.mp3", Redirect("/r/s14/files/song.mp3"));
          },
          {"found", "failed"}, 0, "boucle de redirections"},
+        {"a file moved to a full address", "s18",
+         [](LoaderTestRig& r) {
+             // The location brings its own scheme and host, so there is nothing to resolve.
+             r.ServeEntry("s18", "Song", "files/song.mp3", Redirect(r.server.Url("/cdn/moved/song.mp3")));
+             r.server.Serve("/cdn/moved/song.mp3", File(3000));
+         },
+         {"found", "finished"}, 3000, "", "/cdn/moved/song.mp3"},
+        {"a moved file cut short once", "s19",
+         [](LoaderTestRig& r) {
+             TestResponse file = File(20000);
+             file.closeAfterBytes = 7000;
+             file.faultyAnswers = 1;
+             file.honourRanges = true;
+             // Whichever address the loader resumes from, the parts must join and the record must
+             // keep the place they came from.
+             r.ServeEntry("s19", "Song", "files/song.mp3", Redirect("/cdn/moved/song.mp3"));
+             r.server.Serve("/cdn/moved/song.mp3", file);
+         },
+         {"found", "finished"}, 20000, "", "/cdn/moved/song.mp3"},
+        {"a file moved to a missing one", "s20",
+         [](LoaderTestRig& r) { r.ServeEntry("s20", "Song", "files/song.mp3", Redirect("/cdn/gone.mp3")); },
+         {"found", "failed"}, 0, u8"réponse 404"},
+        {"a file moved to a refused server", "s21",
+         [](LoaderTestRig& r) {
+             r.ServeEntry("s21", "Song", "files/song.mp3", Redirect(TestHttpServer::ClosedUrl("/song.mp3")));
+         },
+         {"found", "failed"}, 0, "serveur injoignable"},
         {"a song announced past 1 GiB", "s15",
          [](LoaderTestRig& r) {
              TestResponse file = File(1000);
@@ -179,6 +210,8 @@
             // numbers instead of a dump of differing bytes.
             ASSERT_EQ(song->data.GetDataLen(), c.bytes);
             EXPECT_EQ(Bytes(*song), Bytes(c.bytes));
+            const std::string servedAt = c.servedAt ? c.servedAt : "/r/" + std::string(c.id) + "/files/song.mp3";
+            EXPECT_EQ(song->url, wxString::FromUTF8(rig.server.Url(servedAt)));
         } else {
             // A failed load leaves the record in the state it had while loading; nothing puts it
             // back.
@@ -206,6 +239,25 @@
     // it redirects to. All are on the same host, so one connection can serve them.
     EXPECT_EQ(rig.server.RequestCount(), 4u);
     EXPECT_EQ(rig.server.ConnectionCount(), 1);
+}
+
+TEST(LoaderThreadTest, ARedirectToAnotherServerIsFollowedThere)
+{
+    // Made before the rig, so that it outlives the loader that reads from it.
+    TestHttpServer files;
+    files.Serve("/moved/song.mp3", File(50000));
+    LoaderTestRig rig;
+    rig.ServeEntry("x", "Song", "files/song.mp3", Redirect(files.Url("/moved/song.mp3")));
+    SongRecord* song = rig.NewRecord("x", "Song");
+    ASSERT_TRUE(rig.panel->Load(song));
+    ASSERT_TRUE(rig.WaitForEnd());
+    ASSERT_EQ(rig.Events(), (Events{"found", "finished"}));
+    EXPECT_EQ(Bytes(*song), Bytes(50000));
+    EXPECT_EQ(song->url, wxString::FromUTF8(files.Url("/moved/song.mp3")));
+    // The rig's server only sends the loader on; the file is asked for once, at its new place.
+    EXPECT_EQ(rig.server.Requests(),
+              (std::vector<std::string>{"/open/x", "/r/x/sounds/playlist.php", "/r/x/files/song.mp3"}));
+    EXPECT_EQ(files.Requests(), (std::vector<std::string>{"/moved/song.mp3"}));
 }
 
 TEST(LoaderThreadTest, ABrokenDownloadSaysItResumes)
